tarvo-frame-render needs the exact device name and pose key, but it offers no way to find out which ones a frame-art file contains. The usage text gives two sample keys, and a wrong guess ends with a message that only repeats the guess, so people have to read the JSON by hand.

Please add a `--list ART [DEVICE]` form. It should print each pose as its device name and pose key, one pose to a line and easy for a script to split, limited to one device when DEVICE is given. An unknown device should be an error. Rendering should work as it does now.

The tool takes six arguments, and two of them, DEVICE and POSE, are looked up by exact name in the decoded art. If either is wrong, main ends with "no pose " followed by the key and the device, which is just what the user typed. The usage text mentions `bezels:portrait` and `bare:landscape-left` as examples, but whether a given file has them depends on that file. By the time the lookup fails, the program has already decoded the whole catalogue, so it holds the answer and does not share it.

The data is easy to reach. `Art` has a `devices` map from name to `Device`, and each `Device` has a `poses` map from key to `Pose`. Both are `std::map`, so walking them gives a stable, sorted order without any extra work. A listing therefore needs nothing beyond what `decodeFrameArt` already returns, and it never has to touch the drawing code.

I considered putting the available keys into the "no pose" message instead. That would help after a mistake, but it would force the user to make up a size, a scale and an output name just to learn what is in the file, and it would change an existing error text. A script that wants to render every pose also needs the names on standard output, with status 0. A separate form of the command serves both the person and the script.

The other shape I considered is a bare `ART [DEVICE]` without an option word. It is shorter, but it would take over every call with one or two arguments. Something like `tarvo-frame-render --help` has an `argc` of 2 and prints the usage today; it would turn into an attempt to open a file called `--help`. With an explicit `--list`, accepted only when `argc` is 3 or 4, such calls still reach `usage()`. A render call has an `argc` of 7, so it cannot be mistaken for a listing, even if its first argument happens to be `--list`.

Both forms have to open and decode the art file, and that code sits inline in main. I move it into a `readArt` helper instead of copying it. It follows the shape of `parseNumber`: it returns a bool and fills an out parameter. It reports problems through `fail` itself, so the caller only has to return 1, and the "cannot open" text and the decoding error with its file name prefix stay the same. In the render path the call stays where the inline code is, after the size and scale checks, so a bad scale is still reported before a missing file.

For output I print the device name, a tab and the pose key. A space would read just as well on a terminal, but nothing in the `devices` map rules out a device name that contains a space, and a tab lets `cut` separate the two fields in that case too. I leave out the pose dimensions: they are in pose units, whereas WxH is the view in points, and printing them here would invite people to confuse the two.

Take an art file `art.json` whose only device is `phone`, with the poses `bare:portrait` and `bezels:portrait`. Today `tarvo-frame-render --list art.json` has an `argc` of 3, so it prints the usage and returns 2. With the new form it prints two lines, `phone` with `bare:portrait` and then `phone` with `bezels:portrait`, and returns 0. Adding `phone` as a fourth word gives the same two lines.

If the last word is `tablet`, the device check fails before anything is printed, the message is "[frame] no device tablet", and the status is 1. An empty listing would be misleading there, because it would look like a device that has no poses. A device that really exists with an empty `poses` map prints nothing and succeeds, which is accurate. `--list` with no file, or with three or four words after it, still falls through to the usage and status 2, so the meaning of that status holds.

A test should pin down the sorted two-line output with its tab, the restriction to one device in a file that has several, and status 1 with empty standard output for an unknown device. It should also check that a missing art file gives the same "cannot open" message in both forms, and that `--list` alone returns 2. One ordinary render call is worth keeping beside these, since its loading step now goes through `readArt`.

@@ -1,6 +1,9 @@
 // tarvo-frame-render ART DEVICE POSE WxH SCALE OUT.png
 // Draws one pose of a device from a frame-art file, laid out in a view of W × H points
 // at a backing scale, and writes the composed body, screen and buttons as a PNG.
+//
+// tarvo-frame-render --list ART [DEVICE]
+// Prints the device name and pose key of each pose in the file, or of one device's poses.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +21,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarvo-frame-render ART DEVICE POSE WxH SCALE OUT.png\n"
-               "  POSE is a pose key such as bezels:portrait or bare:landscape-left\n");
+               "       tarvo-frame-render --list ART [DEVICE]\n"
+               "  POSE is a pose key such as bezels:portrait or bare:landscape-left\n"
+               "  --list prints the device name and pose key of each pose, separated by a tab\n");
   return 2;
 }
 
@@ -35,9 +40,43 @@
   return 1;
 }
 
+// Reads and decodes a frame-art file. A failure is reported through fail before this returns
+// false, so the caller only has to end with status 1.
+bool readArt(const std::string& artFile, tarvo::frame::Art& out) {
+  std::ifstream in(artFile, std::ios::binary);
+  if (!in) {
+    fail("cannot open " + artFile);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    out = tarvo::frame::decodeFrameArt(text.str());
+  } catch (const tarvo::frame::FrameArtError& e) {
+    fail(artFile + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Prints one pose to a line, sorted by device and then by key. A null device means all of them.
+// The separator is a tab, so a device name with spaces in it still splits cleanly.
+int listPoses(const std::string& artFile, const char* device) {
+  tarvo::frame::Art art;
+  if (!readArt(artFile, art)) return 1;
+  if (device && !art.devices.contains(device)) return fail(std::string("no device ") + device);
+  for (const auto& [name, entry] : art.devices) {
+    if (device && name != device) continue;
+    for (const auto& [key, pose] : entry.poses) std::printf("%s\t%s\n", name.c_str(), key.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--list")
+    return listPoses(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc != 7) return usage();
   const std::string artFile = argv[1], device = argv[2], key = argv[3];
   const std::string_view size = argv[4];
@@ -53,16 +92,8 @@
   if (!parseNumber(argv[5], scale) || !(scale > 0) || scale > 16)
     return fail(std::string("scale must be a number above 0 and at most 16, not ") + argv[5]);
 
-  std::ifstream in(artFile, std::ios::binary);
-  if (!in) return fail("cannot open " + artFile);
-  std::ostringstream text;
-  text << in.rdbuf();
   tarvo::frame::Art art;
-  try {
-    art = tarvo::frame::decodeFrameArt(text.str());
-  } catch (const tarvo::frame::FrameArtError& e) {
-    return fail(artFile + ": " + e.what());
-  }
+  if (!readArt(artFile, art)) return 1;
   const auto pose = tarvo::frame::findPose(art, device, key);
   // An unknown device and an unknown pose key end here alike, so the message names both.
   if (!pose) return fail("no pose " + key + " for device " + device);
